The differences between worlds at level start and finish are scattered across this file. A world's resource group, screen effect, item bar codes, test level scenery, winter snow and the step its cut-scene takes to the next world each sit in their own small array, switch or literal comparison, with separately written range checks and fallbacks. Changing a world means finding them all, and a missed one fails silently. State these facts together for each world, with one shared rule for which numbers count as worlds. Behaviour must stay as it is today, including for numbers outside 1 to 5.

Several functions here each know one piece of what makes a world different. `barCodes` has an array for the third bar code and a comparison with 5 for the sixth. `changeWorld` has another array for resource groups, a comparison with 4 for group 6 and a switch for the screen effect. `loadScenery` has an array of test scenery names and a comparison with 1 for the snow, and `recordLevelStart` compares with 1 and 4 to decide whether a cut-scene leads on to another world.

The cause of the awkwardness is that the code is organised by use, while the facts belong to a world. To learn what world 4 is, a reader has to collect bar code 6, group 4, the release of group 6, `BubbleEffect`, the name "BubbleBarrage" and a pass through the range 1 to 4. Nothing connects these pieces, and nothing complains when one of them is forgotten.

The arrays do not even share an indexing convention. `thirdCode` and `groups` are indexed by the world number and carry an unused entry 0, while the scenery names are indexed by `id.world - 1`. Each repeats its own bounds test against a literal 5, and `finishLevel` writes the same test again with `progress::WORLD_COUNT`. Each is correct today, but raising the number of worlds would mean revisiting them separately.

I put the facts into one struct, `WorldTraits`, and one constant array of it, `WORLD_TRAITS`, in the anonymous namespace beside `itemKey`. That namespace is the right home because these facts are used by the level start and finish code in this file, and the class declaration does not have to change. Callers such as the game flow and the headless driver keep using `startLevel`, `beginLevel` and `finishLevel` with the same signatures.

I considered simply sharing the range check and leaving the arrays where they are. That would remove the repeated bounds, but the group, the effect and the bar codes would still be in different functions, which is the real problem. A virtual class per world would be the opposite extreme: nearly all of these facts are plain values, and the only one with behaviour is the construction of the effect.

For the effect, the array holds a function pointer that takes the hero and returns an `effects::WorldEffectPtr`. A small template covers `ForestEffect`, `CastleEffect` and `BubbleEffect`, which are default constructed. `SewerEffect` needs the hero pointer, so it has its own factory. The factory runs at the same point as the switch does now, so the effect is still constructed only when the world changes and is enabled straight afterwards.

Numbers outside 1 to 5 need care, because today's fallbacks are not quite the same as world 1. They use group 2, the forest effect and third code 7, as world 1 does. However, they get no snow, take the last-level branch after a cut-scene, and a test level loads "maps/testlevel/forestfalls_shoebox.xml" without the data root. Entry 0 therefore describes any other number explicitly, with a null scenery name that selects that path, instead of redirecting such numbers to entry 1.

Entering world 3 from world 1 is a good check of `changeWorld`. Today it releases group 2, preloads group 6, preloads group 5 and makes a `SewerEffect`. With the new lines the old world's entry gives group 2, and world 3's entry gives the common group flag as true, group 5 and the sewer factory, so the same three cache calls happen in the same order.

Going from world 3 to world 4 exercises the other branch. The present code releases group 5, releases group 6 and preloads group 4, then makes a `BubbleEffect`. World 4 is the only entry whose common group flag is false, so the new code releases group 6 there as well. The old world must still be read from `levelId.world` before the assignment at the end of the function, and I keep that order.

For the item bar, world 5 gives 4, 5, 7, 3, 2, 10 both before and after, and world 3 gives 4, 5, 9, 3, 2, 1. I store all six codes per world instead of only the two that vary. This repeats a few numbers, but the bar of a world can then be read directly, and a world that changed its second slot would not need another special case. The loop in `addItemBar` still visits the codes in the same order, so its draws from the shared random generator follow the same sequence.

In `loadScenery` the test scenery is chosen by `id.world`, while the snow condition reads `levelId.world`. The two are probably equal whenever this function runs, but I keep each lookup on the value it uses now. The snow flag also stays ahead of `utils::isWinterSeason()` in the condition, so the season is still asked for only when the scenery loaded in a world that can have snow.

The cut-scene decision becomes a flag as well. It is true for worlds 1 to 4, which call `selectNextWorld`, and false for world 5 and for any other number, which go to the branch that computes the last level. In `finishLevel` I reuse `isWorld`, because the check there protects the `cutSceneSeen[size_t(world - 1)]` access and asks exactly the question that the table lookup asks. I do not move progression rules such as the normal level counts, since the progress store already owns them.

A `static_assert` ties the array length to `progress::WORLD_COUNT` plus the fallback entry. If that constant grew without a new entry, the build would stop instead of the lookup reading past the end. I list the column order in a comment above the entries and do not use designated initialisers, because I would have to confirm that the build uses C++20 first. I also include the effect header directly, since the table now names its classes and its pointer alias.

Tests should pin down the values rather than the table itself. The useful cases are the bar item types in worlds 2, 3, 4 and 5, the effect type after entering each world, and the current level after a cut-scene in world 4 and in world 5. A test level with a world number outside the range is worth covering too, because its scenery path is the fallback most easily lost by treating it as world 1.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "pibwren/achievements/Achievements.h"
+#include "pibwren/effects/WorldEffect.h"
 #include "pibwren/game/GameWorld.h"
 #include "pibwren/input/Rumble.h"
 #include "pibwren/gamelayers/TileDecoration.h"
@@ -32,13 +33,72 @@
     return code >= 1 && code <= 10 ? keys[code] : 0;
 }
 
-// The six item codes of a world's bar, in bar order.
-std::array<s32, 6> barCodes(s32 world) {
-    // Indexed by world 1 to 5; entry 0 is never read. World 3 gives 9. Any other world falls back
-    // to 7.
-    static constexpr s32 thirdCode[] = {7, 7, 8, 9, 6, 7};
-    const s32 third = world >= 1 && world <= 5 ? thirdCode[world] : 7;
-    return {4, 5, third, 3, 2, world == 5 ? 10 : 1};
+// The resource group that most worlds use beside their own.
+constexpr s32 COMMON_GROUP = 6;
+
+// What sets a world apart when its levels start and finish.
+struct WorldTraits {
+    // The world's own resource group, released when the player leaves the world.
+    s32 resourceGroup;
+    // Entering the world preloads COMMON_GROUP; entering one without it releases that group.
+    bool usesCommonGroup;
+    // Makes the world's screen effect.
+    effects::WorldEffectPtr (*makeEffect)(sprites::PibSprite* hero);
+    // The six item codes of the world's bar, in bar order.
+    std::array<s32, 6> barCodes;
+    // The name the scenery file of the world's test levels starts with; null for the fallback file.
+    const char* testScenery;
+    // Snow falls in the winter season.
+    bool snowsInWinter;
+    // The world's cut-scene moves the player on to the next world.
+    bool hasNextWorld;
+};
+
+// Most effects need nothing from the world in play.
+template <typename Effect>
+effects::WorldEffectPtr makeWorldEffect(sprites::PibSprite*) {
+    return std::make_shared<Effect>();
+}
+
+// The sewer's effect is given Pib.
+effects::WorldEffectPtr makeSewerEffect(sprites::PibSprite* hero) {
+    return std::make_shared<effects::SewerEffect>(hero);
+}
+
+// Indexed by world; entry 0 stands for every number that is no world. The columns are the fields
+// of WorldTraits in their order: own group, common group, effect, bar codes, test scenery, winter
+// snow, next world.
+constexpr WorldTraits WORLD_TRAITS[] = {
+    // No world: mostly as world 1, but without snow or a next world.
+    {2, true, makeWorldEffect<effects::ForestEffect>, {4, 5, 7, 3, 2, 1},
+     nullptr, false, false},
+    // World 1
+    {2, true, makeWorldEffect<effects::ForestEffect>, {4, 5, 7, 3, 2, 1},
+     "ForestFalls", true, true},
+    // World 2
+    {3, true, makeWorldEffect<effects::CastleEffect>, {4, 5, 8, 3, 2, 1},
+     "CreepyCastle", false, true},
+    // World 3
+    {5, true, makeSewerEffect, {4, 5, 9, 3, 2, 1},
+     "SlimySewer", false, true},
+    // World 4
+    {4, false, makeWorldEffect<effects::BubbleEffect>, {4, 5, 6, 3, 2, 1},
+     "BubbleBarrage", false, true},
+    // World 5
+    {7, true, makeWorldEffect<effects::ForestEffect>, {4, 5, 7, 3, 2, 10},
+     "TestLab", false, false},
+};
+static_assert(std::size(WORLD_TRAITS) == size_t(progress::WORLD_COUNT) + 1,
+              "every world needs its entry, after the one for other numbers");
+
+// Whether the number names one of the game's worlds.
+bool isWorld(s32 world) {
+    return world >= 1 && world <= progress::WORLD_COUNT;
+}
+
+// The world's entry; entry 0 for any other number.
+const WorldTraits& worldTraits(s32 world) {
+    return WORLD_TRAITS[isWorld(world) ? world : 0];
 }
 
 // A button made for a level starts hidden and transparent.
@@ -236,27 +296,21 @@
     return true;
 }
 
-// Leaving world 1 for world 3 releases group 2, preloads group 6 and preloads group 5. Entering
-// world 4 releases group 6 instead. Worlds 1, 5 and any other number get the forest effect.
+// Swaps the resource groups and the screen effect for those of the new world's entry. Leaving
+// world 1 for world 3 releases group 2, preloads group 6 and preloads group 5. Entering world 4
+// releases group 6 instead.
 void GameWorld::changeWorld(s32 world) {
+    const WorldTraits& entered = worldTraits(world);
     if (resources::ResourceCache* cache = resources::getResourceCache()) {
-        auto worldGroup = [](s32 w) {
-            static constexpr s32 groups[] = {2, 2, 3, 5, 4, 7};
-            return w >= 1 && w <= 5 ? groups[w] : 2;
-        };
-        cache->releaseGroup(worldGroup(levelId.world));
-        if (world == 4)
-            cache->releaseGroup(6);
+        // levelId names the world being left until the end of this function.
+        cache->releaseGroup(worldTraits(levelId.world).resourceGroup);
+        if (entered.usesCommonGroup)
+            cache->preloadGroup(COMMON_GROUP);
         else
-            cache->preloadGroup(6);
-        cache->preloadGroup(worldGroup(world));
-    }
-    switch (world) {
-    case 2: worldEffect = std::make_shared<effects::CastleEffect>(); break;
-    case 3: worldEffect = std::make_shared<effects::SewerEffect>(hero.get()); break;
-    case 4: worldEffect = std::make_shared<effects::BubbleEffect>(); break;
-    default: worldEffect = std::make_shared<effects::ForestEffect>(); break;
-    }
+            cache->releaseGroup(COMMON_GROUP);
+        cache->preloadGroup(entered.resourceGroup);
+    }
+    worldEffect = entered.makeEffect(hero.get());
     worldEffect->enable();
     levelId.world = world;
 }
@@ -273,7 +327,7 @@
     if (id.levelType == levels::LEVEL_CUTSCENE) {
         store->setCutSceneSeen(id.world);
         store->setCurrentLevel(levels::LevelID(id.world, 1, levels::LEVEL_STANDARD, ""));
-        if (id.world >= 1 && id.world <= 4) {
+        if (worldTraits(id.world).hasNextWorld) {
             store->selectNextWorld();
         } else {
             const s32 last = store->getHardLevelCount(id.world) > 0 ? store->getNormalLevelCount(id.world) + 1
@@ -313,10 +367,9 @@
     // A test level picks its scenery by world. Outside worlds 1 to 5 the path is used without the
     // data root.
     if (id.levelType == levels::LEVEL_TEST) {
-        static const char* const names[] = {"ForestFalls", "CreepyCastle", "SlimySewer", "BubbleBarrage", "TestLab"};
-        file = id.world >= 1 && id.world <= 5
-                   ? utils::getDataRoot() + "maps/testlevel/" + names[id.world - 1] + "_shoebox.xml"
-                   : std::string("maps/testlevel/forestfalls_shoebox.xml");
+        const char* name = worldTraits(id.world).testScenery;
+        file = name ? utils::getDataRoot() + "maps/testlevel/" + name + "_shoebox.xml"
+                    : std::string("maps/testlevel/forestfalls_shoebox.xml");
     } else {
         file = levels::getShoeboxPath(id);
     }
@@ -325,7 +378,7 @@
     const bool loaded = shoebox->load(file, width, height, 1.3333334f);
     // Falling snow and the snow layers come only in world 1, in the winter season, and only when
     // the scenery loaded. Failed snow layers are dropped.
-    if (loaded && levelId.world == 1 && utils::isWinterSeason()) {
+    if (loaded && worldTraits(levelId.world).snowsInWinter && utils::isWinterSeason()) {
         shoebox->addParticle("effects/snow.trigger", qx::math::Vector3(f32(width) * 0.5f, -20.0f, 50.0f));
         snowLayers = std::make_shared<shoebox::Shoebox>();
         if (!snowLayers->load(utils::getDataRoot() + "maps/ForestFalls/snowlayers_shoebox.xml", width, height,
@@ -501,7 +554,7 @@
     availableItemCount = 0;
     bool taken[6] = {};
     qx::math::Random& random = qx::math::Random::getStatic();
-    for (s32 type : barCodes(levelId.world)) {
+    for (s32 type : worldTraits(levelId.world).barCodes) {
         // A given item is available with its count. A missing one shows as unavailable in test
         // levels, without a store, or once unlocked; otherwise it shows as locked.
         s32 count = 0, availability = sprites::ItemSprite::AVAILABLE;
@@ -574,7 +627,7 @@
         }
         const s32 world = levelId.world;
         // The world's cut-scene is due once its normal levels are done; the hard ones do not count.
-        bool normalLevelsDone = standard && world >= 1 && world <= progress::WORLD_COUNT;
+        bool normalLevelsDone = standard && isWorld(world);
         // Stays true only when every normal level of the world is completed; hard levels are never
         // checked.
         for (s32 level = 1; normalLevelsDone && level <= store->getNormalLevelCount(world); ++level)
